When a check on a cause or a step status fails in the device findings tests, the output identifies the value found only by its enum value, without the sentence that came with it. A failed check on whether an adapter is a copy says just true or false. Whoever reads a build log then has to rerun the test to learn what was judged. Every failed check on a cause, a status or a copy should say in words what the program answered or which identity it was given. What the tests accept must stay the same.

These tests compare three kinds of result: a `Cause` from `judgeOpening`, a `StepStatus` from `adapterFinding` or `modemLinesFinding`, and the bool from `isCopy`. All of them pass or fail correctly today. The weakness is in what a failure says, because the comparisons pick one small field out of a larger result and throw the rest away before anybody can read it.

`Cause` and `StepStatus` are scoped enums over `std::uint8_t`, and nothing in these tests tells GoogleTest how to print them. The expected side is readable anyway, because `EXPECT_EQ` prints the source expression, such as `Cause::DeviceMissing`. The actual side is the problem. Its value comes out as a number or a raw byte, probably depending on the GoogleTest version, and the reader has to count through the enumeration to decode it.

Take the first check, with `kNoSuchPort`, and suppose a regression makes `judgeOpening` answer `Cause::DeviceBusy`. Under the present lines the failure gives `judgeOpening(device, kNoSuchPort).cause` with the value 3 in some form, against `Cause::DeviceMissing`. The `Verdict` also carries a confidence and a `detail` sentence, and both are lost. With the new lines the failure adds "judged as", the fixed name of the cause, its confidence and the sentence, so the log shows at once which branch was taken.

The program already has the words I need. `wordsOf` gives the fixed name and the general finding of a cause, and `nameOf` gives the fixed names of a step and a status. I use those instead of a second table of names in the test, which would have to be kept in step with the enumerations. One detail matters here: a `Verdict` may have an empty `detail` when the cause's own words say everything. In that case the note falls back to `words.finding`, so the message does not end in a bare colon.

For a `StepFinding` the note gives the step, the status and the text. If `modemLinesFinding(0)` wrongly came back as `StepStatus::Fault`, the present failure shows the value 2 against `StepStatus::Noted`. The new one adds "step modem-lines, status fault:" followed by the sentence of the finding, assuming that the step is set as the function's name suggests. An empty text appears as "(no text)", because an absent sentence is itself a clue and should not look like a truncated log line.

`isCopy` returns only a bool, so there is no answer to describe and the input is what helps. The copy test changes `vendorId`, `productId` and `product` one after another on the same device, and the same expression appears in several checks. If the check with vendor ID 0403 and product ID 0000 fails, the present output says that `isCopy(device.identity)` is false where true was expected. The new output also says `vendor ID 0403, product ID 0000, product ""`. I quote the product because it may be empty or contain commas, as "Adapter, phased out since 2012" does.

The obvious alternative is to give GoogleTest a `PrintTo` or a stream operator for the two enums. That has two drawbacks. Such a function would have to sit in `velmora` itself, since argument-dependent lookup does not find it in the unnamed namespace. If other tests in the same program print the same enums without it, the printer templates would then differ between translation units, which breaks the one-definition rule. It would also print only the enum's name and still drop the sentence. Overloads of `failureNote` in the unnamed namespace avoid both problems.

I also considered comparing names instead of enum values, which would make both sides readable without any streamed message. But then the checks would depend on the wording tables, and a wrong entry there could fail a test about judging a device. Keeping the enum comparison and streaming the note after it leaves the meaning of each check alone. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the helpers.

To stream the whole result, the checks need it in a variable rather than as a temporary inside the macro. That has a small cost: the failure now prints an expression such as `missing.cause` and no longer spells out the call with its error constant. I choose variable names that state the case, like `missing`, `refused`, `failed` and `denied`, and the failure's line number still leads straight to the call. Each function is still called with the same device state as before, because every variable is initialised where the old check stood.

I leave the comparisons of `text` and `detail` without a note. Both sides of those are strings, so GoogleTest already prints the full sentences, and repeating them would only make the log longer. The exact check on `busy.detail` and the comparison with `latencyAdvice` therefore stay as they are.

No additional case is needed, since the behaviour under test does not change and the same values are expected throughout. The helpers are plain string building and do not deserve tests of their own. What I should check by hand is the output: flipping one expected cause, one expected status and one `isCopy` expectation locally should show a readable sentence in each case. The helpers use `std::string` and `std::string_view` directly, so I include both headers rather than rely on the project's headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "serial/adapter_latency.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check adds to its message: the whole answer in words, not just the enum value compared.
+std::string failureNote(const Verdict& verdict) {
+    const CauseWords& words = wordsOf(verdict.cause);
+    std::string note = "judged as ";
+    note += words.name;
+    note += " with confidence " + std::to_string(verdict.confidence) + ": ";
+    // A verdict without a detail leaves it to the cause's own words.
+    note += verdict.detail.empty() ? words.finding : std::string_view(verdict.detail);
+    return note;
+}
+
+std::string failureNote(const StepFinding& finding) {
+    std::string note = "step ";
+    note += nameOf(finding.step);
+    note += ", status ";
+    note += nameOf(finding.status);
+    note += ": ";
+    note += finding.text.empty() ? std::string("(no text)") : finding.text;
+    return note;
+}
+
+// isCopy answers only yes or no, so the note tells what it was asked about.
+std::string failureNote(const PortIdentity& identity) {
+    return "vendor ID " + identity.vendorId + ", product ID " + identity.productId + ", product \"" +
+           identity.product + "\"";
+}
 
 // A device that exists and may be opened, with no identity, holder or latency.
 ExaminedDevice presentDevice() {
@@ -30,22 +59,27 @@
     ExaminedDevice device = presentDevice();
     // A holder is set so the busy verdict can name who holds the port.
     device.holder = "minicom (process 7)";
-    EXPECT_EQ(judgeOpening(device, kNoSuchPort).cause, Cause::DeviceMissing);
-    EXPECT_EQ(judgeOpening(device, kInvalidParameter).cause, Cause::SettingsRefused);
-    EXPECT_EQ(judgeOpening(device, kDeviceFailed).cause, Cause::DeviceFailed);
+    const Verdict missing = judgeOpening(device, kNoSuchPort);
+    EXPECT_EQ(missing.cause, Cause::DeviceMissing) << failureNote(missing);
+    const Verdict refused = judgeOpening(device, kInvalidParameter);
+    EXPECT_EQ(refused.cause, Cause::SettingsRefused) << failureNote(refused);
+    const Verdict failed = judgeOpening(device, kDeviceFailed);
+    EXPECT_EQ(failed.cause, Cause::DeviceFailed) << failureNote(failed);
     const Verdict busy = judgeOpening(device, kPortInUse);
-    EXPECT_EQ(busy.cause, Cause::DeviceBusy);
+    EXPECT_EQ(busy.cause, Cause::DeviceBusy) << failureNote(busy);
     EXPECT_EQ(busy.detail, "/dev/ttyUSB0 is in use by minicom (process 7).");
     // Once the device may not be opened, even an error code not matched above is judged as missing
     // permission.
     device.facts.mayOpen = false;
-    EXPECT_EQ(judgeOpening(device, 13).cause, Cause::NoPermission);
+    const Verdict denied = judgeOpening(device, 13);
+    EXPECT_EQ(denied.cause, Cause::NoPermission) << failureNote(denied);
 }
 
 TEST(DeviceFindingsTest, TheAdapterIsDescribed) {
     ExaminedDevice device = presentDevice();
     // With no identity and no latency there is nothing to tell, so the status is Unknown.
-    EXPECT_EQ(adapterFinding(device, LineSettings()).status, StepStatus::Unknown);
+    const StepFinding nothingKnown = adapterFinding(device, LineSettings());
+    EXPECT_EQ(nothingKnown.status, StepStatus::Unknown) << failureNote(nothingKnown);
     device.identity.product = "USB Serial";
     EXPECT_EQ(adapterFinding(device, LineSettings()).text, "USB Serial.");
     device.identity.driver = "ch341";
@@ -54,7 +88,7 @@
     device.identity.chip = "CH340";
     const StepFinding finding = adapterFinding(device, LineSettings());
     EXPECT_EQ(finding.text, "CH340, driver ch341.");
-    EXPECT_EQ(finding.status, StepStatus::Well);
+    EXPECT_EQ(finding.status, StepStatus::Well) << failureNote(finding);
     device.identity = {};
     device.identity.driver = "serial8250";
     // With no chip or product, the text falls back to "The port" before the driver.
@@ -65,35 +99,39 @@
     ExaminedDevice device = presentDevice();
     device.latency = 16ms;
     const StepFinding finding = adapterFinding(device, LineSettings());
-    EXPECT_EQ(finding.status, StepStatus::Noted);
+    EXPECT_EQ(finding.status, StepStatus::Noted) << failureNote(finding);
     // The text of a slow adapter is exactly the advice latencyAdvice gives for that device and
     // latency.
     EXPECT_EQ(finding.text, latencyAdvice(device.name, 16ms));
     // At 1 ms the latency is not noted, and with no identity the status drops back to Unknown.
     device.latency = 1ms;
-    EXPECT_EQ(adapterFinding(device, LineSettings()).status, StepStatus::Unknown);
+    const StepFinding quick = adapterFinding(device, LineSettings());
+    EXPECT_EQ(quick.status, StepStatus::Unknown) << failureNote(quick);
 }
 
 TEST(DeviceFindingsTest, ACopyIsNoted) {
     ExaminedDevice device = presentDevice();
     device.identity.vendorId = "0403";
     device.identity.productId = "6001";
-    EXPECT_FALSE(isCopy(device.identity));
+    EXPECT_FALSE(isCopy(device.identity)) << failureNote(device.identity);
     // Under this vendor ID, product ID 0000 marks a copy while 6001 does not.
     device.identity.productId = "0000";
-    EXPECT_TRUE(isCopy(device.identity));
+    EXPECT_TRUE(isCopy(device.identity)) << failureNote(device.identity);
     device.identity.vendorId = "067b";
-    EXPECT_FALSE(isCopy(device.identity));
+    EXPECT_FALSE(isCopy(device.identity)) << failureNote(device.identity);
     // Under another vendor ID, the product text alone marks a copy.
     device.identity.product = "Adapter, phased out since 2012";
-    EXPECT_TRUE(isCopy(device.identity));
-    EXPECT_EQ(adapterFinding(device, LineSettings()).status, StepStatus::Noted);
+    EXPECT_TRUE(isCopy(device.identity)) << failureNote(device.identity);
+    const StepFinding finding = adapterFinding(device, LineSettings());
+    EXPECT_EQ(finding.status, StepStatus::Noted) << failureNote(finding);
 }
 
 TEST(DeviceFindingsTest, ModemLinesAreRead) {
-    EXPECT_EQ(modemLinesFinding(std::nullopt).status, StepStatus::Unknown);
+    const StepFinding unread = modemLinesFinding(std::nullopt);
+    EXPECT_EQ(unread.status, StepStatus::Unknown) << failureNote(unread);
     // Lines read as all off are Noted, while lines that could not be read are Unknown.
-    EXPECT_EQ(modemLinesFinding(0).status, StepStatus::Noted);
+    const StepFinding allOff = modemLinesFinding(0);
+    EXPECT_EQ(allOff.status, StepStatus::Noted) << failureNote(allOff);
     EXPECT_EQ(modemLinesFinding(kCtsOn | kRingOn).text,
               "CTS, RI on: something is connected and switched on at the other end.");
 }
